Zemta's main window does not return to where the user left it: a size, position or maximised state set in one session plays no part in how the window is made in the next. Keep these between sessions, so users need not rearrange the window at every start.

`MakeMainFrame` creates a `CMainFrame`, calls `LoadFrame` and returns the frame. Nothing in it consults an earlier session, so the window starts with whatever geometry loading gives it. The program already has one per-user settings place, reached through `UserSettingsOrganisation` and `UserSettingsApplication`, and it holds things such as the recent-file list and the editor's font. The window's geometry belongs there too.

Reading and writing have to happen at different times. Restoring fits right after a successful `LoadFrame`, because the bars and the client area exist by then and the frame has not yet been returned for showing. Storing has to happen while the window still exists, and the Exit command closes the frame, so the frame's `QEvent::Close` is the natural moment. I use a small `QObject` that is a child of the frame and filters its events. Connecting to the frame's `destroyed` signal would be too late, because the widget part is already gone then. `QCoreApplication::aboutToQuit` would depend on how the event loop is run. `saveGeometry` and `restoreGeometry` cover position, size and maximised state together, and Qt also corrects a stored position that no longer lies on a screen, so separate numeric settings would only duplicate that work.

Suppose the user moves the window to (100, 50), resizes it to 1200 by 800 and closes it. Under the present lines, the next start ignores those values. Under the new lines, the close stores them under `MainWindow/Geometry`, and the next frame takes them before it is returned. On a first start the setting is missing, so `restoreGeometry` receives an empty array, returns false and leaves the frame as `LoadFrame` made it.

The filter sees the close event before the frame's own handler, so a close that the user cancels at the save question also stores the geometry. That is harmless, because the next close overwrites it. The filter passes the event on through `QObject::eventFilter`, so the save question still runs. When `LoadFrame` fails, the function returns before any setting is read. A test should close a frame with a known size, make another one and compare the sizes, and should also check that an empty settings place leaves the initial size alone. Such a test needs its own settings location. That the later show step keeps a restored maximised state is probable, but still has to be checked.

@@ -13,6 +13,9 @@
 #include "res/string_table.h"
 #include "res/window_layer_texts.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QSettings>
 #include <QWidget>
 
 namespace {
@@ -23,9 +26,32 @@
 // The document template's string, field by field.
 constexpr int kNewFileNameField = 2;
 
+constexpr char kGeometrySetting[] = "MainWindow/Geometry";
+
+// Gives the frame the place, size and maximised state it last closed with, and
+// stores them in the per-user settings whenever it is asked to close.
+class CFrameGeometryKeeper : public QObject {
+ public:
+  explicit CFrameGeometryKeeper(QWidget& frame) : QObject(&frame) {
+    const QSettings settings(UserSettingsOrganisation(), UserSettingsApplication());
+    frame.restoreGeometry(settings.value(QLatin1String(kGeometrySetting)).toByteArray());
+    frame.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      QSettings settings(UserSettingsOrganisation(), UserSettingsApplication());
+      settings.setValue(QLatin1String(kGeometrySetting), static_cast<QWidget*>(watched)->saveGeometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 std::unique_ptr<QWidget> MakeMainFrame(ui::Document& document, const ui::FrameResources& resources) {
   auto frame = std::make_unique<CMainFrame>();
   if (!frame->LoadFrame(resources, document)) return nullptr;
+  new CFrameGeometryKeeper(*frame);  // the frame owns it
   return frame;
 }
 
